When files are dragged from Explorer onto one of our drop windows, the picture that follows the cursor disappears as soon as the pointer enters the window. Only the bare drop cursor is left. The drag looks as if it had been lost, although the window would take the files.

The drag image supplied by the source should stay visible and follow the pointer over a registered window, also when the drag is refused. It should be gone before the dropped files are handled. Which drags are accepted, and the effect reported back, must stay as they are. If the image cannot be shown, dropping must still work.

DropTarget answers OLE with an effect and does nothing about the picture. DragEnter sets accepts_ and returns Answer(effect), DragOver only returns Answer(effect), and DragLeave clears accepts_. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the pointer position is thrown away. On Windows, the image that a source such as Explorer attaches to a drag appears over a target window only if that target passes its drag calls on to the shell's drag helper. Nothing here does so, and the image therefore vanishes at the window's edge.

The shell offers IDropTargetHelper for this purpose. Four of its calls, DragEnter, DragOver, DragLeave and Drop, match the four drag methods that DropTarget already implements. I could read the image from the data object and draw it in a layered window myself, but that would repeat work the shell already does and would have to follow its private formats. Forwarding the calls is much smaller. It also keeps the change inside DropTarget and the line in Register that makes it, so the callers of Register, such as the monitor form with its file list, need no change.

DragEnter on the helper wants the target window, which DropTarget does not know today. Register has it at hand when it makes the object, so the constructor takes it along with the handler. The constructor also creates the helper with CoCreateInstance, and the destructor releases it. Because the last Release deletes the object, the helper goes away together with the target. That includes the path where RegisterDragDrop fails and Register calls target->Release().

The image is decoration, so a missing helper must not cost the user the drop. If CoCreateInstance fails, helper_ is null, each forwarding place skips its call, and the target behaves as it does now. For the same reason I ignore the HRESULTs of the helper's methods. A data object that carries no image may well make the helper's DragEnter fail, and that is no reason to refuse files. What OLE gets back is still the result of Answer.

The order matters in two places. The helper needs the effect that the window chose, not the set of effects that the source allows, so Answer runs first and *effect is passed afterwards. In Drop, the helper must be told before the early return for a refused drop, and before the paths are read and handled. A handler may take long or open a message box, and the image should not hang on the screen meanwhile. Calling the helper straight after Answer satisfies both needs.

Take a drag of one file where the source allows copy and move, so *effect comes in as 3. Under the present lines, DragEnter sets *effect to DROPEFFECT_COPY, which is 1, and returns, and the image is gone. Under the new lines, *effect is still 1 and the result is the same, but the helper also receives window_, the data, the pointer position and 1, so it can show the image. For a move-only source, *effect comes in as 2 and leaves as DROPEFFECT_NONE both before and after. The helper is then given 0, and the image still follows the pointer while the cursor shows the refusal.

Null arguments need some care, because the helper call dereferences effect and hands data to foreign code. I forward DragEnter and Drop only when both data and effect are set, and DragOver only when effect is set. POINTL and POINT are distinct types, so each position is copied into a local POINT. Both hold screen coordinates here, and no conversion to client coordinates is needed. The helper will also ask the data object for formats other than the file list, which a data object should simply decline if it does not have them.

A test can hardly check the picture itself. It should pin down that the effects for copy-and-move, move-only and non-file data are unchanged, and that a data object without an image still delivers its paths to the handler. A call with a null data object should also be refused without a crash. Whether the image really appears and disappears at the right moment has to be checked by hand with a drag from Explorer.

@@ -2,11 +2,14 @@
  * Takes files dropped on a window through OLE drag and drop and hands their paths to a handler.
  * Register ties a DropTarget to the window; OLE then calls its drag methods, and Drop reads the
  * paths with DroppedFiles. DragEnter notes in accepts_ whether the data holds a file list, since
- * DragOver gets no data to look at. The thread must have called OleInitialize before Register.
+ * DragOver gets no data to look at. Each drag call is also passed to the shell's drag helper, which
+ * shows the source's drag image over the window. The thread must have called OleInitialize before
+ * Register.
  */
 #include "FileDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <exception>
@@ -27,7 +30,17 @@
 // starts at 1 for the FileDropTarget that made it; OLE adds its own.
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(FileDropTarget::Handler handler) : handler_(std::move(handler)) {}
+  DropTarget(HWND window, FileDropTarget::Handler handler)
+      : window_(window), handler_(std::move(handler)) {
+    // Without the helper only the drag image is missing, so a failure here is no error.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+    }
+  }
+  ~DropTarget() {
+    if (helper_) helper_->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -47,18 +60,37 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  // The helper is given the effect that Answer chose, and hears of refused drags as well.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepts_ = HasFileList(data);
-    return Answer(effect);
+    const HRESULT result = Answer(effect);
+    if (helper_ && data && effect) {
+      POINT position{point.x, point.y};
+      helper_->DragEnter(window_, data, &position, *effect);
+    }
+    return result;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    const HRESULT result = Answer(effect);
+    if (helper_ && effect) {
+      POINT position{point.x, point.y};
+      helper_->DragOver(&position, *effect);
+    }
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (helper_) helper_->DragLeave();
     accepts_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepts_ = HasFileList(data);
     const HRESULT result = Answer(effect);
+    // Takes the image off the screen before the handler runs, which may take long.
+    if (helper_ && data && effect) {
+      POINT position{point.x, point.y};
+      helper_->Drop(data, &position, *effect);
+    }
     // Answer left no copy effect, so the drop is refused and the handler is not called.
     if (!effect || *effect != DROPEFFECT_COPY) return result;
     const std::vector<std::wstring> paths = FileDropTarget::DroppedFiles(data);
@@ -83,7 +115,10 @@
   }
 
   std::atomic<ULONG> references_{1};
+  HWND window_;
   FileDropTarget::Handler handler_;
+  // Shows the drag image; null when the shell could not supply it.
+  IDropTargetHelper* helper_ = nullptr;
   bool accepts_ = false;
 };
 
@@ -114,7 +149,7 @@
 // fails, Release drops the only reference and deletes the target with its handler.
 bool FileDropTarget::Register(HWND window, Handler handler) {
   Revoke();
-  auto* target = new DropTarget(std::move(handler));
+  auto* target = new DropTarget(window, std::move(handler));
   if (FAILED(RegisterDragDrop(window, target))) {
     target->Release();
     return false;
